Creating a NamedMutex can block a program's start for as long as another process keeps the guard lock. If that other process is stopped halfway through its own start, for example in a debugger, later starts under the same name hang with it. A signal handler that interrupts the wait has the opposite effect: the marker is given up at once.

Limit the wait for the locks to about five seconds in total, and let it survive signals. When the time runs out, the object should stay empty, like any marker that cannot be made. Starts without contention must not become slower.

The constructor takes two locks on the lock file: a write lock on guardByte, then, after asking othersHold, a read lock on holdersByte. Both go through lockByte with F_OFD_SETLKW, which sleeps in the kernel until the conflicting lock goes away. No time limit applies to either call, so the duration of a start depends on how quickly some other process finishes its own.

Normally that is harmless, because the guard is held only for the othersHold query, one more lock and the unlock. The trouble begins when a process stops inside that short stretch. A process stopped by a signal or a debugger still has its file open, so its lock on guardByte stays. The next process that constructs the same marker then waits inside fcntl, and so does each one after it. The marker is documented as one that is never waited on, so a hang here is a surprising way for a program to fail to start.

The blocking call has a second weakness. If a signal handler installed without SA_RESTART runs during the wait, fcntl returns -1 with errno set to EINTR. lockByte reports only false, so the constructor closes the descriptor and returns as if the lock could not be had at all. The other starter may have been microseconds from finishing. A wait with a limit should treat this as a reason to try again, so both problems belong in the same piece of code.

I could keep F_OFD_SETLKW and interrupt it with alarm or a timer signal, but that would take over process-wide signal state from inside a small helper, and the host program may use the same signal. A helper thread that does the blocking call is no better, because it would remain stuck after the constructor has given up. Trying F_OFD_SETLK repeatedly, with pauses between the attempts, needs neither. So lockByte becomes a single attempt that does not wait, and a new function, lockByteUntil, repeats it until a deadline. With that, the command parameter of lockByte has just one possible value left, so I drop it.

lockByteUntil has to tell a lock that is taken from a call that cannot work. For a conflicting lock, fcntl may set either EAGAIN or EACCES, so both mean that another attempt is worthwhile, and EINTR joins them. Any other errno, such as the one from a file system without support for these locks, returns false immediately, because five seconds of retries would not change the answer. errno is read directly after the failed lockByte, before Clock::now or sleep_for can disturb it.

The pauses start at 1 ms and double up to 50 ms. The first attempt comes before any pause, so an uncontended start still makes one fcntl call per lock and never sleeps. Each pause is also cut to the time that is left, which means that one last attempt happens at about the deadline and the limit is not overrun by a full pause. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The price of polling is that waiting starters are no longer woken by the kernel, which is acceptable for a guard that is held so briefly.

Suppose process A is stopped while it holds guardByte, and process B constructs a marker with the name "Rostrix". Today B's fcntl does not return until A continues or ends. With the new code, B's first attempt fails with EAGAIN, it pauses for 1, 2, 4, 8, 16 and 32 ms and then for 50 ms at a time, and after about five seconds lockByteUntil returns false and the descriptor is closed. If A instead releases the guard after 5 ms, B fails at roughly 0, 1 and 3 ms and succeeds at about 7 ms. It then goes on to othersHold as before.

After a timeout I considered going on without the guard, so that B would at least hold holdersByte. But the guard is what makes the question and the hold one step. Without it, A may already have asked othersHold and B may then ask it too, so that both believe they are first. The header already promises that a marker that cannot be made leaves the object empty and alreadyExisted false, and IsHeld lets a caller see this. A timeout fits that promise, so I use the existing failure branch.

Both locks share one deadline, computed just before the guard is requested. Separate limits could add up to ten seconds, and the time spent waiting for holdersByte is time during which this process itself holds the guard against others. The unlock of guardByte already used F_OFD_SETLK and keeps doing so. The public signatures stay as they are, so the caller in foundation/program_environment.cpp, which returns the result of namedMutexExists, is not affected at compile time.

A test can open the lock file itself, put a write lock on byte 1 and construct a NamedMutex. With the lock kept, the constructor should return after roughly five seconds with IsHeld false and alreadyExisted false. With the lock released from another thread after a short delay, IsHeld should be true. A third case could send a signal to the waiting thread, with a handler that lacks SA_RESTART, and expect the marker to be held once the guard is free. The bounds on time should be generous, because a loaded machine can delay any of these pauses.

@@ -3,18 +3,34 @@
 #include "platform/runtime_dir.h"
 #include "platform/safe_file_name.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 // Open-file-description locks on two bytes of the file: every holder keeps a
 // read lock on byte 0, so many can hold the marker at once, as they can hold
 // a mutex; a write lock on byte 1 makes "did anyone hold it" and "hold it" one
 // step among starting holders. Locks belong to the open file, which is closed
-// on exec and with the process.
+// on exec and with the process. A starting holder waits for its locks only for
+// a limited time: one that is stopped while it has the guard must not keep
+// every later one from starting.
 
 namespace {
 
 enum : off_t { holdersByte = 0, guardByte = 1 };
+
+using Clock = std::chrono::steady_clock;
+
+// The guard is normally held for a few system calls, so whoever still waits
+// after this time is most likely behind a process that is stopped or hung.
+constexpr auto lockWaitLimit = std::chrono::seconds(5);
+
+// The pause between two attempts doubles from the first to the longest.
+constexpr auto firstLockPause = std::chrono::milliseconds(1);
+constexpr auto longestLockPause = std::chrono::milliseconds(50);
 
 std::optional<std::filesystem::path> lockFilePath(std::string_view name, bool create)
 {
@@ -24,14 +40,32 @@
     return *folder / (safeFileName(name) + ".lock");
 }
 
-bool lockByte(int fd, short type, off_t byte, int command)
+// Sets or drops the lock on one byte in a single attempt, without waiting.
+bool lockByte(int fd, short type, off_t byte)
 {
     struct flock lock { };
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return fcntl(fd, command, &lock) == 0;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Like lockByte, but tries again until the deadline while another open file
+// has the byte or a signal interrupts the call. Any other failure is final.
+bool lockByteUntil(int fd, short type, off_t byte, Clock::time_point deadline)
+{
+    Clock::duration pause = firstLockPause;
+    while (!lockByte(fd, type, byte)) {
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longestLockPause);
+    }
+    return true;
 }
 
 // Whether another open file holds byte 0; locks of fd itself do not count.
@@ -56,13 +90,15 @@
     const int fd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
-    if (!lockByte(fd, F_WRLCK, guardByte, F_OFD_SETLKW)) {
+    // Both locks share one deadline, so the limit holds for the whole start.
+    const auto deadline = Clock::now() + lockWaitLimit;
+    if (!lockByteUntil(fd, F_WRLCK, guardByte, deadline)) {
         close(fd);
         return;
     }
     const bool existed = othersHold(fd);
-    const bool held = lockByte(fd, F_RDLCK, holdersByte, F_OFD_SETLKW);
-    lockByte(fd, F_UNLCK, guardByte, F_OFD_SETLK);
+    const bool held = lockByteUntil(fd, F_RDLCK, holdersByte, deadline);
+    lockByte(fd, F_UNLCK, guardByte);
     if (!held) {
         close(fd);
         return;
